SelectableText is meant to be shown like a label, but its preferred width ignores its text: a two-letter value asks for as much room as a whole paragraph, so a layout that honours the hint leaves a wide blank area beside short values. Its preferred width should fit its longest line, while text too long for today's preferred width keeps that width and wraps. The widget should also keep up when its text is replaced through setPlainText: the surrounding layout should learn that the size may have changed, and screen readers should get the new text as the name.

The width in sizeHint comes straight from QTextEdit::sizeHint(), which knows nothing about the content. With the default size adjust policy, that hint is a fixed 256 pixels wide. The height is then measured properly for that width, so the hint is half right: the height follows the text and the width does not. A label would ask for the width of its text, and that is what I want here as well.

The second gap is in the constructor. It calls setPlainText and setAccessibleName once, and nothing there reacts to the text being replaced later. setPlainText is a public slot inherited from QTextEdit, so a caller can use it at any time. The accessible name then still holds the old text, and no updateGeometry call tells the layout to ask again. This matters more once the preferred width depends on the text, because a stale hint can then be wrong in both directions.

For the width I lay out a copy of the document with a text width of -1, which means no wrapping at a line width, and read idealWidth(). Explicit line breaks still count, so the result is the width of the longest line and not of all the text joined together. I prefer this to QFontMetrics::horizontalAdvance on the string, because I would have to split the lines myself, and the result could differ from what the document layout uses when it decides where to break. I round up with qCeil, since a width that is a fraction of a pixel too small could push the last word onto a second line.

The width needs an upper limit, otherwise a long paragraph would ask for thousands of pixels. I keep the width from QTextEdit::sizeHint() as that limit. Long text then gets the same preferred size as now, and only text that fits in less room changes. Picking a new limit from the font size or the screen would alter the hint for long text too, and nothing here calls for that.

Take a short value whose line is 14.3 pixels wide, with a frame width of 0. At present sizeHint returns a width of 256 and the height of one line. With the new calculation it returns a width of 15 and again the height of one line. Now take an unbroken address that is 900 pixels wide. The present width is 256, and the new one is the smaller of 900 and 256, so it is still 256, with the height measured at that width as before.

Both hints need the same measuring steps, so I move them into small file-local helpers that take the document copy and the frame width. heightForWidth keeps its arithmetic: the width less the frame on both sides, at least 1, then the height rounded up with the frame added back. sizeHint uses one copy for both the width and the height, so it still clones the document only once. The shown document must not be used for this, because changing its text width would disturb the layout on screen.

Empty text is the edge case for the width, since its longest line can measure 0. I bound the preferred width from below by 1, which is also the width that minimumSizeHint returns. That minimum stays as it is: the preferred width is no minimum, and a narrow column must still be able to squeeze the text and make it wrap.

For replaced text I connect to textChanged and, in the handler, set the accessible name and call updateGeometry. I make the connection after the constructor has set the text and the name, so construction itself does not run the handler, and the initial name is still exactly the string that was passed in. The handler uses toPlainText(), which is also what text() returns. Selecting text does not change the document, so the handler does not run for that.

A test should check that a short text has a smaller preferred width than a long one, and that the long one matches the width from a plain QTextEdit. For both, the hinted height should equal heightForWidth at the hinted width, and a text with two explicit lines should be as wide as its longer line. After setPlainText, the accessible name should be the new text, and a parent layout should receive a layout request. The dialog tests compare colour() with theme colours, and the palette code they depend on is not involved.

@@ -5,6 +5,34 @@
 #include <QtMath>
 
 #include <memory>
+
+namespace {
+
+// A copy of the edit's document to measure on, so the shown document keeps the width it is
+// laid out for.
+std::unique_ptr<QTextDocument> measuringCopy(const QTextEdit &edit)
+{
+    std::unique_ptr<QTextDocument> copy(edit.document()->clone());
+    copy->setDefaultFont(edit.font());
+    return copy;
+}
+
+// The widget width at which only the text's own line breaks break lines.
+int unwrappedWidth(QTextDocument &measure, int frameWidth)
+{
+    measure.setTextWidth(-1);
+    // Rounded up: a fraction of a pixel too little would wrap the last word.
+    return qCeil(measure.idealWidth()) + frameWidth * 2;
+}
+
+// The widget height that shows all of the text at the given widget width.
+int wrappedHeight(QTextDocument &measure, int width, int frameWidth)
+{
+    measure.setTextWidth(qMax(1, width - frameWidth * 2));
+    return qCeil(measure.size().height()) + frameWidth * 2;
+}
+
+} // namespace
 
 SelectableText::SelectableText(const QString &text, const QFont &font, const QColor &colour, QWidget *parent)
     : QTextEdit(parent)
@@ -28,6 +56,11 @@
     setPlainText(text);
     // Screen readers name a text field by its label; this one is its own label.
     setAccessibleName(text);
+    // Text that is replaced later brings a new name and a new size.
+    connect(this, &QTextEdit::textChanged, this, [this] {
+        setAccessibleName(toPlainText());
+        updateGeometry();
+    });
 
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -46,17 +79,18 @@
 
 int SelectableText::heightForWidth(int width) const
 {
-    // Measure on a copy so the shown document keeps the width it is laid out for.
-    const std::unique_ptr<QTextDocument> measure(document()->clone());
-    measure->setDefaultFont(font());
-    measure->setTextWidth(qMax(1, width - frameWidth() * 2));
-    return qCeil(measure->size().height()) + frameWidth() * 2;
+    const std::unique_ptr<QTextDocument> measure = measuringCopy(*this);
+    return wrappedHeight(*measure, width, frameWidth());
 }
 
 QSize SelectableText::sizeHint() const
 {
-    const int width = QTextEdit::sizeHint().width();
-    return {width, heightForWidth(width)};
+    // As wide as the longest line, like a label. Text that is wider than a plain text edit
+    // asks to be wraps at that width instead.
+    const int widest = QTextEdit::sizeHint().width();
+    const std::unique_ptr<QTextDocument> measure = measuringCopy(*this);
+    const int width = qBound(1, unwrappedWidth(*measure, frameWidth()), widest);
+    return {width, wrappedHeight(*measure, width, frameWidth())};
 }
 
 QSize SelectableText::minimumSizeHint() const
